CColorButton lets a program replace its built-in colours through SetFillColors, SetBorderColors and SetTextColors, but the button's tests never call these setters. A setter that stored a colour under the wrong state would go unnoticed. Please cover them for the push look. Colours set on a new button should show in the state they were given for: normal, mouse over, active, and active with the mouse over for the fill and the outline, and normal and active for the caption. The existing checks on the built-in colours should stay as they are.

The picture tests read colours from the button's pixels, and the values they expect are the built-in ones, such as the 100 grey outline of an active button under the mouse. The control also offers SetFillColors and SetBorderColors, each taking four colours, and SetTextColors, taking two. These setters are the option a program uses to give the button its own appearance, and no picture test goes through them.

The setters are easy to get wrong. SetFillColors and SetBorderColors each take four arguments of the same type, in the order normal, hover, active, activeHover, so two exchanged assignments would still compile. The built-in values hide one such mistake even in the painting: the default active fill and the default active-hover fill are both 240, 248, 255, so a picture cannot tell which of the two was used. Four distinct fills remove that ambiguity.

I want one table-driven test for the fill and the outline, in the shape the palette test already uses: a row holds the state and the two colours expected in it. The table also supplies the setter arguments, so the colour set for a state and the colour expected in it cannot drift apart. Each row gets a new button with all four colours of both kinds installed, and only then is the state applied. A wrong slot therefore shows another row's colour instead of a built-in one. A separate test per state would repeat the same setup four times.

The fills cannot be arbitrary, because the push look paints a gradient and the top sample lies slightly inside it. The bottom end is 211 grey, and kShade allows only 6 steps per channel. With the normal fill of 180, 220, 180, the red channel has 31 steps to cover over 28 rows, so at row 2 it is roughly 182, well within the tolerance. A fill with a zero channel would be about 15 steps off at the same row and would fail although the button is right. I therefore keep all channels at 180 or 220 and widen no tolerance.

The fills must also be far enough apart to expose a swap. If the normal and hover fills were exchanged, the unhovered button would have a red value near 219 where 180 is expected. That is about 39 steps off, so the check fails. With the lines as they stand, the same mistake goes unseen because nothing supplies colours of its own. The outline has no gradient, so I compare it exactly, as the existing 100 grey check does, and the four outline colours are all different.

The setters for fill and outline take GDI+ ARGB values, whereas the pixel checks work with COLORREF, whose red byte is at the other end and which carries no alpha. Writing each colour twice would invite typing errors, so a small conversion helper next to kShade builds the ARGB value with full alpha. SetTextColors already takes COLORREF and needs no conversion. I leave the caption empty in the fill and outline test so that no glyph can reach a sampled pixel.

The caption needs a separate test, because its colour is found by searching the whole picture with ShowsColour. I use a blue of 0, 0, 200 for normal and a green of 0, 140, 0 for active, with a tolerance of 40 for the anti-aliased edges. Blue text blended into a light grey fill keeps a blue channel of at least 200, so it can never pass for the green. In each state I check both that the right colour is present and that the other one is absent, because presence alone would not show that the two are kept apart.

In both tests the colours are set before the button's picture is first read. I do not assert that a setter repaints a button that is already painted, because that is a separate promise which still has to be checked against the control. The palette and check looks are also outside these cases, since they choose their colours by other rules. The opening comment should mention the colours set by the program as well, since the tests now read both kinds.

@@ -1,5 +1,5 @@
 // The colour button: delayed click and double click on the layer's manual clock, and
-// its colours read from the pixels of its picture.
+// its colours, built in or set by the program, read from the pixels of its picture.
 #include "ColorButton.h"
 #include "ControlMessages.h"
 #include "ParentRecorder.h"
@@ -161,6 +161,13 @@
 
 constexpr int kShade = 6;  // a row near an end of the gradient is a few steps off its colour
 
+// The opaque GDI+ colour that the fill and outline setters take, from the COLORREF that the
+// pixel checks compare with.
+Gdiplus::ARGB Opaque(COLORREF c) {
+    return Gdiplus::Color::MakeARGB(255, static_cast<BYTE>(GetRValue(c)), static_cast<BYTE>(GetGValue(c)),
+                                    static_cast<BYTE>(GetBValue(c)));
+}
+
 TEST_F(ColorButtonTest, MouseOverChangesFillAndOutlineAndLeavingRestoresThem) {
     CColorButton button;
     Make(button);
@@ -205,6 +212,36 @@
     EXPECT_EQ(look.outline, RGB(100, 100, 100));
 }
 
+TEST_F(ColorButtonTest, FillAndOutlineSetByTheProgramShowInTheirStates) {
+    struct Case {
+        BOOL active, hover;
+        COLORREF fill, outline;
+    };
+    // In the order of the setters' arguments. The fills stay close to the 211 grey at the bottom
+    // of the gradient, so that the top sample is within kShade of them, and any two of them are
+    // 40 apart in some channel.
+    const Case cases[] = {
+        {FALSE, FALSE, RGB(180, 220, 180), RGB(10, 20, 90)},
+        {FALSE, TRUE, RGB(220, 180, 180), RGB(90, 10, 20)},
+        {TRUE, FALSE, RGB(180, 180, 220), RGB(20, 90, 10)},
+        {TRUE, TRUE, RGB(220, 220, 180), RGB(90, 90, 10)},
+    };
+    for (const Case& c : cases) {
+        CColorButton button;
+        Make(button, BS_PUSHBUTTON, "");
+        button.SetFillColors(Opaque(cases[0].fill), Opaque(cases[1].fill), Opaque(cases[2].fill),
+                             Opaque(cases[3].fill));
+        button.SetBorderColors(Opaque(cases[0].outline), Opaque(cases[1].outline), Opaque(cases[2].outline),
+                               Opaque(cases[3].outline));
+        button.SetActive(c.active);
+        if (c.hover) input::MouseMove(&button, kInside);
+        const Look look = LookOf(&button);
+        EXPECT_TRUE(Near(look.top, c.fill, kShade)) << c.active << c.hover;
+        EXPECT_EQ(look.outline, c.outline) << c.active << c.hover;
+        button.DestroyWindow();
+    }
+}
+
 TEST_F(ColorButtonTest, PressedFocusedAndDisabledLookLikeTheReleasedButton) {
     CColorButton button;
     Make(button);
@@ -217,6 +254,18 @@
     EXPECT_EQ(Picture(&button), released);
     button.EnableWindow(FALSE);
     EXPECT_EQ(Picture(&button), released);
+}
+
+TEST_F(ColorButtonTest, CaptionColoursSetByTheProgramFollowTheActiveState) {
+    const COLORREF normal = RGB(0, 0, 200), active = RGB(0, 140, 0);
+    CColorButton button;
+    Make(button);
+    button.SetTextColors(normal, active);
+    EXPECT_TRUE(ShowsColour(&button, normal, 40));
+    EXPECT_FALSE(ShowsColour(&button, active, 40));
+    button.SetActive(TRUE);
+    EXPECT_TRUE(ShowsColour(&button, active, 40));
+    EXPECT_FALSE(ShowsColour(&button, normal, 40));
 }
 
 TEST_F(ColorButtonTest, PaletteLookColoursFollowSelectedActiveAndMouse) {
